The tests for finding an airport's procedure file ask too narrow a set of questions. The main table asks only for the SID file of EDDM, so it never looks up a STAR file and cannot tell "the code as given" from "the code in upper case". No test shows that, among names differing only in letter case, the one matching the code as given beats the first in byte order. That choice is also checked only where the file system tells case apart. Please cover both kinds, codes in other letter cases, and the choice among such names on any file system.

The lookup takes two inputs, a procedure kind and an airport code, but the main table fixes both. Each row gives the files in the folder and one expected name, and the loop always passes `ProcedureKind::Sid` and "EDDM". The rows vary the folder well, with lower case, upper case, foreign extensions and so on, but the question itself never varies.

That matters because the rule for a new file depends on how the code is given. `procedure_file.h` says the code goes to lower case when the folders hold procedure files that are all named in lower case, and otherwise stays as given. The comment above the table says instead that an empty folder gives upper case. With "EDDM" as the code, both statements predict sid/EDDM.txt, so the table cannot tell them apart.

A concrete input shows the difference. For an empty folder and the code "Eddm", the header's rule gives sid/Eddm.txt, while an implementation that raised the code to upper case would give sid/EDDM.txt. The present rows accept either implementation. A row with "Eddm" and no files accepts only the first. A companion row with sid/lowi.txt in the folder expects sid/eddm.txt for the same code, which pins the other half of the rule.

The choice among twins has a similar gap. `ReadByVasfmc` is documented as taking the lower-case name, then the airport code plus ".txt" as given, then the first name in byte order. The comment on the twins test leaves out the middle step, and its table gives no way to vary the code. When EDDM.txt and Eddm.txt lie side by side and the code is "EDDM", the name as given is also the first in byte order. An implementation that forgot the middle step would still return sid/EDDM.txt and pass.

Two inputs separate these steps. Asking for "Eddm" in that same folder must give sid/Eddm.txt, although EDDM.txt sorts first. The second keeps the usual code "EDDM" and varies the extension, with EDDM.TXT beside EDDM.txt. The upper-case extension sorts first, yet the name as given is EDDM.txt, so that is the expected choice. A third row has Eddm.txt beside eddm.txt and the code "Eddm", and it expects the lower-case name, because that one outranks the name as given.

For the tables, I prefer extending the row type to writing separate tests for each kind and code. Two members with default initializers, `kind` and `airport`, let the existing rows stand exactly as they are and still mean the SID file of EDDM. The member called `sid` no longer fits once a row may expect a STAR name, so it becomes `name`. The twins table needs only `airport`, because its question is which spelling wins, and that does not depend on the kind.

The STAR rows should do more than repeat the SID rows with another folder. One finds star/eddm.txt, which is the plain case. Another has sid/eddm.txt beside star/Eddm.txt and expects star/Eddm.txt, so an answer taken from the wrong folder fails. The third has only sid/Eddm.txt and expects the new name star/EDDM.txt. The SID file must not be taken for the STAR file or lend it its spelling, but its capital letter still counts against the lower-case custom.

The existing checks in the loop already compare `name`, `path` and `FindProcedureFile` for each row, so the new rows get all three once the loop passes `c.kind` and `c.airport`. This is useful for `FindProcedureFile` in particular. Its header describes a shortcut of two queries for the lower-case name and the name as given, with a listing otherwise, and it has to agree with `ProcedureFileNames` whichever way it goes.

The twins test has a limit that more rows cannot lift. It begins by asking `TellsCaseApart`, since a file system that folds case cannot hold EDDM.txt and Eddm.txt in one folder. On such a system the choice is therefore not exercised by that test. `ReadByVasfmc` works on a list of names and needs no files, so I can test it directly there. The header asks only that the list is not empty, so one case deliberately gives its names out of byte order: eDDM.txt before Eddm.txt, with Eddm.txt expected for the code "EDDM".

A direct test of that function does not show that `ProcedureFileNames` applies it. The class also takes names through `made`, and the present test already calls `made` with the bare name "eddm.txt" without writing such a file. I can use the same route to give it three spellings of one STAR file in an empty folder. They go in as eddm.txt, Eddm.txt and EDDM.txt, the reverse of byte order, so the expected result of `existing` also checks the sorting.

Removing them one at a time then walks through the whole preference. With all three noted, "Eddm" gives star/eddm.txt. Once the lower-case name is removed, "Eddm" gives star/Eddm.txt and "EDDM" gives star/EDDM.txt, so the same object must respect the code as given on each call. Once Eddm.txt is removed too, "Eddm" falls back to star/EDDM.txt. I pass full paths to `removed`. The names are kept as strings, so I expect this to work on a folding file system too, though a run there should confirm it.

The comments have to follow. The one above the main table should say that the code otherwise stays as given, an empty folder included, and that the other kind's files count for the custom only. The preference among twins belongs above the direct test in its full three steps, and the twins test should say that it repeats that choice in real folders and is skipped elsewhere.

Everything here states behaviour that the header already promises, so no program code should need to change. The old rows keep their files, codes and expected names, and the twins loop still checks the lower-case code and the full list from `existing` for old and new rows alike. If a new case were to fail, I would treat it as a difference between the implementation and its documented rule, not as a reason to loosen the expectation.

@@ -32,14 +32,17 @@
 }
 
 // An existing file is named as the folder spells it, extension case too, even when it is a folder.
-// A new file's code is lower case only when every .txt name in sid and star is lower case, with
-// digits counting as neither case. An empty folder gives upper case, and files of other extensions
-// do not count.
+// A new file's code is put in lower case only when sid and star hold .txt names and every one is
+// lower case, with digits counting as neither case. Otherwise, an empty folder included, the code
+// stays as given. Files of other extensions do not count. The other kind's files count for that
+// custom only: they are never the airport's file of the kind asked for.
 TEST(ProcedureFileNames, FindsTheAirportsFileOrNamesANewOne) {
     const struct {
         const char* what;
         std::vector<std::string> files;
-        const char* sid;  // the name of EDDM's SID file
+        const char* name;  // the name of the airport's file of that kind
+        ProcedureKind kind = ProcedureKind::Sid;
+        const char* airport = "EDDM";
     } cases[] = {
         {"lower case", {"sid/eddm.txt"}, "sid/eddm.txt"},
         {"upper case", {"sid/EDDM.txt"}, "sid/EDDM.txt"},
@@ -53,22 +56,46 @@
         {"new, other files do not count",
          {"sid/lowi.txt", "sid/README", "sid/LOWW.tmp"},
          "sid/eddm.txt"},
+        {"code in lower case", {"sid/EDDM.txt"}, "sid/EDDM.txt", ProcedureKind::Sid, "eddm"},
+        {"new, mixed code as given", {}, "sid/Eddm.txt", ProcedureKind::Sid, "Eddm"},
+        {"new, mixed code lowered", {"sid/lowi.txt"}, "sid/eddm.txt", ProcedureKind::Sid, "Eddm"},
+        {"star, lower case", {"star/eddm.txt"}, "star/eddm.txt", ProcedureKind::Star},
+        {"star, not sid", {"sid/eddm.txt", "star/Eddm.txt"}, "star/Eddm.txt", ProcedureKind::Star},
+        {"star, new beside a SID file", {"sid/Eddm.txt"}, "star/EDDM.txt", ProcedureKind::Star},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder folder = FolderWith(c.files);
         const ProcedureFileNames names(folder.path());
-        EXPECT_EQ(names.name(ProcedureKind::Sid, "EDDM"), std::filesystem::path(c.sid));
+        EXPECT_EQ(names.name(c.kind, c.airport), std::filesystem::path(c.name));
         // name is relative to the program folder; path and FindProcedureFile join it to that
         // folder.
-        EXPECT_EQ(names.path(ProcedureKind::Sid, "EDDM"), folder.path() / c.sid);
-        EXPECT_EQ(FindProcedureFile(folder.path(), ProcedureKind::Sid, "EDDM"),
-                  folder.path() / c.sid);
+        EXPECT_EQ(names.path(c.kind, c.airport), folder.path() / c.name);
+        EXPECT_EQ(FindProcedureFile(folder.path(), c.kind, c.airport), folder.path() / c.name);
     }
 }
 
-// Among twins the lower-case name wins. Without one, the first in byte order wins, where
-// upper-case letters sort first: EDDM before Eddm, Eddm before eDDM.
+// Among twins the lower-case name wins. Without one, the code as given with .txt wins, and without
+// that the first in byte order, where upper-case letters sort first: EDDM before Eddm, Eddm before
+// eDDM. The choice needs names only, so this runs on every file system.
+TEST(ReadByVasfmc, PrefersLowerCaseThenTheCodeAsGivenThenByteOrder) {
+    const struct {
+        std::vector<std::string> names;
+        const char* airport;
+        const char* chosen;
+    } cases[] = {
+        {{"EDDM.TXT"}, "eddm", "EDDM.TXT"},
+        {{"EDDM.txt", "Eddm.txt", "eddm.txt"}, "EDDM", "eddm.txt"},
+        {{"EDDM.txt", "Eddm.txt"}, "Eddm", "Eddm.txt"},
+        {{"EDDM.TXT", "EDDM.txt"}, "EDDM", "EDDM.txt"},
+        {{"eDDM.txt", "Eddm.txt"}, "EDDM", "Eddm.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadByVasfmc(c.names, c.airport), c.chosen);
+    }
+}
+
+// The same choice among twins in real folders, skipped where the file system folds case.
 TEST(ProcedureFileNames, OfOneAirportsFilesInSeveralCasesChoosesTheOneVasfmcReads) {
     const TempFolder folder;
     if (!TellsCaseApart(folder.path())) {
@@ -77,11 +104,15 @@
     const struct {
         std::vector<std::string> files;
         const char* chosen;
+        const char* airport = "EDDM";
     } cases[] = {
         {{"sid/EDDM.txt", "sid/eddm.txt"}, "sid/eddm.txt"},
         {{"sid/EDDM.txt", "sid/Eddm.txt"}, "sid/EDDM.txt"},
         {{"sid/eDDM.txt", "sid/Eddm.txt"}, "sid/Eddm.txt"},
         {{"sid/eDDM.txt", "sid/eddm.txt", "sid/EDDM.txt"}, "sid/eddm.txt"},
+        {{"sid/EDDM.TXT", "sid/EDDM.txt"}, "sid/EDDM.txt"},
+        {{"sid/EDDM.txt", "sid/Eddm.txt"}, "sid/Eddm.txt", "Eddm"},
+        {{"sid/Eddm.txt", "sid/eddm.txt"}, "sid/eddm.txt", "Eddm"},
     };
     EXPECT_EQ(ProcedureFileNames(FolderWith({"sid/EDDM.txt", "sid/Eddm.txt"}).path())
                   .name(ProcedureKind::Sid, "eddm"),
@@ -89,8 +120,8 @@
     for (const auto& c : cases) {
         const TempFolder files = FolderWith(c.files);
         const ProcedureFileNames names(files.path());
-        EXPECT_EQ(names.name(ProcedureKind::Sid, "EDDM"), std::filesystem::path(c.chosen));
-        EXPECT_EQ(FindProcedureFile(files.path(), ProcedureKind::Sid, "EDDM"),
+        EXPECT_EQ(names.name(ProcedureKind::Sid, c.airport), std::filesystem::path(c.chosen));
+        EXPECT_EQ(FindProcedureFile(files.path(), ProcedureKind::Sid, c.airport),
                   files.path() / c.chosen);
         // A code given in lower case prefers the lower-case name, then the first in byte order.
         EXPECT_EQ(FindProcedureFile(files.path(), ProcedureKind::Sid, "eddm"),
@@ -123,5 +154,24 @@
               std::vector<std::filesystem::path>{"star/eddm.txt"});
 }
 
+// Twins noted by made are chosen among in the same way, and existing sorts them whatever order
+// they came in. Once the chosen one is removed, the next in preference takes its place.
+TEST(ProcedureFileNames, ChoosesAmongTheTwinsARunMakesAndRemoves) {
+    const TempFolder folder;
+    ProcedureFileNames names(folder.path());
+    for (const char* file : {"eddm.txt", "Eddm.txt", "EDDM.txt"}) {
+        names.made(ProcedureKind::Star, file);
+    }
+    EXPECT_EQ(names.existing(ProcedureKind::Star, "EDDM"),
+              (std::vector<std::filesystem::path>{"star/EDDM.txt", "star/Eddm.txt",
+                                                  "star/eddm.txt"}));
+    EXPECT_EQ(names.name(ProcedureKind::Star, "Eddm"), std::filesystem::path("star/eddm.txt"));
+    names.removed(ProcedureKind::Star, folder.path() / "star/eddm.txt");
+    EXPECT_EQ(names.name(ProcedureKind::Star, "Eddm"), std::filesystem::path("star/Eddm.txt"));
+    EXPECT_EQ(names.name(ProcedureKind::Star, "EDDM"), std::filesystem::path("star/EDDM.txt"));
+    names.removed(ProcedureKind::Star, folder.path() / "star/Eddm.txt");
+    EXPECT_EQ(names.name(ProcedureKind::Star, "Eddm"), std::filesystem::path("star/EDDM.txt"));
+}
+
 }  // namespace
 }  // namespace vantrel
